The shape of a track along an arc still comes from the library's general inflation, while discs, stadiums and rounded rectangles are built directly at their grown size. An arc track whose start equals its end gets no usable shape at all, because its corrected centre is undefined. Ordinary arc tracks should be built directly from exact arcs too, and a closed one should become a ring, or a solid disc where the width reaches the centre. Bands that run into themselves, or are too small to build safely, may stay with the library. The covered area of open tracks must not change, although outlines may start elsewhere.

MakeArcBand does three things today. It moves the centre with EquidistantNear so that both ends lie on one circle, builds a CPathObjectArc from the result, and asks GetInflatePolygon for the band. If that returns null, it throws a runtime_error. The library documents that this call also returns null when a union or subtraction fails, so even a plain arc track depends on boolean operations that its shape doesn't need. MakeStadium just above shows the alternative: work out the corners and hand the pieces to FromPieces.

The closed track is the real defect. EquidistantNear divides by the square of the chord from start to end. With start and end both at (1000000, 0) and the centre at (0, 0), the chord is zero, so t is 0/0 and both coordinates of the centre become NaN. The arc is then built around a NaN centre, and nothing useful can come out of it. Yet the library itself defines an arc with equal ends as a full circle, so such a track has a clear meaning: a ring.

A closed track doesn't need its centre corrected, because a single point is on some circle about any centre. I can therefore test for a zero chord before calling EquidistantNear and use track.centre as it stands. For the example above with a radius of 100000, the result is a disc of radius 1100000 with a hole of radius 900000. If the radius reaches the centre, or leaves a hole smaller than one nanometre, the disc stays solid. AddHole does the rest: the outline has no other hole at that point, so nothing can be united and the vector for extra polygons stays empty.

I compare the chord with exactly zero rather than with the one nanometre that MakeStadium uses. For a stadium, treating a tiny length as zero changes the shape by less than a nanometre. For an arc, the same tolerance could turn a tiny piece of track into a whole ring. An arc with a very short but nonzero chord therefore goes to the library, exactly as it does now.

For an open track, the band normally has four sides: the outer arc, a half circle about one end, the inner arc back, and a half circle about the other end. A track and its reverse cover the same band, so I swap the ends of a clockwise track and always think counter-clockwise from a to b. Take a quarter circle from (1000000, 0) to (0, 1000000) about the origin, with a radius of 100000. Its corners are (1100000, 0), (0, 1100000), (0, 900000) and (900000, 0). Today the same input goes through GetInflatePolygon; afterwards its outline is these four arcs, which share their end points exactly.

The four-sided form is only right under certain conditions, and these need care. The inner side must exist, so the radius has to be smaller than that of the track's circle. The two round ends must also not meet across the gap. If the track covers at most half a circle, they can't meet, because each end reaches less than a quarter turn beyond its end point. If it covers more, it is enough that the chord is longer than twice the radius. The sign of Cross(a, b, centre) tells the two cases apart, and at exactly half a circle the chord is the full diameter, so rounding of that sign does no harm.

There is also a lower limit on size. CPathObjectArc treats equal start and end points as a full circle, so a very short inner side or a vanishing round end could turn into a complete circle by mistake. I require the inner chord and the radius to be at least one nanometre each, and I leave one nanometre of space between the round ends. The chord of the inner side is the outer chord scaled by one minus the ratio of the two radii, so it needs no separate construction.

Whatever fails these conditions keeps the present path. With a track circle of radius 1000000 and a sweep of 350 degrees, for example, the chord is about 174311. At a radius of 100000 the round ends overlap, and a union is really needed. I don't want to compute those intersections by hand when the library already does so. A radius of zero also still reaches GetInflatePolygon, even for a closed track, so it still ends in the existing exception instead of a ring without area.

I considered passing a full circle to GetInflatePolygon for the closed case, which would be shorter. It would leave ordinary arcs dependent on boolean operations, though, and the ring is simple once a disc can be built. MakeStadium already builds a disc for its short case, so both can share one small helper. The comment at the top says that the band around an arc is left to the library, and it has to change too.

The pour uses MakeShapes both with no growth and with the clearance, so both sizes go through the new construction. Callers may see a different first vertex, but the region is the same. Tests should pin the area of a closed track, 0.4 pi times 10^12 for the example, along with its single hole, and the solid disc when the radius exceeds the circle's. They should also compare quarter and three-quarter arcs, in both directions, with GetInflatePolygon by area, and include the 350 degree arc.

@@ -1,5 +1,6 @@
 // A grown disc is a larger disc, a grown stadium a wider one, and the corners of a grown rectangle are arcs about its
-// corners: only the band around an arc is left to the library.
+// corners. The band around an arc has four arcs for an outline, and that around a full circle is a ring: only a band
+// that runs into itself, or has sides too short to build safely, is left to the library.
 
 #include "shapes.h"
 
@@ -24,17 +25,19 @@
     return std::make_unique<CPolygon>(pieces.begin(), pieces.end(), CPolygon::TCloneObjects());
 }
 
+std::unique_ptr<CPolygon> MakeDisc(CPoint const & centre, double radius)
+{
+    CPathObjectArc const circle(centre, radius);
+    return FromPieces({&circle});
+}
+
 //     d .-------. c     n is `radius` long and at right angles to the way from a to b; the corners are a - n, b - n,
 //  a +  |       |  + b  b + n, a + n
 //       '-------'
 std::unique_ptr<CPolygon> MakeStadium(CPoint const & a, CPoint const & b, double radius)
 {
     double const length = Distance(a, b);
-    if (length < 1.0)
-    {
-        CPathObjectArc const circle(a, radius);
-        return FromPieces({&circle});
-    }
+    if (length < 1.0) return MakeDisc(a, radius);
     double const nx = (a.y - b.y) / length * radius;
     double const ny = (b.x - a.x) / length * radius;
     CPoint const corners[] = {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
@@ -45,9 +48,53 @@
     return FromPieces({&there, &aroundEnd, &back, &aroundStart});
 }
 
+/// All within `radius` of a full circle: a disc with a hole, or a solid one if the band reaches the centre.
+std::unique_ptr<CPolygon> MakeRing(CPoint const & centre, double circleRadius, double radius)
+{
+    std::unique_ptr<CPolygon> ring = MakeDisc(centre, circleRadius + radius);
+    if (circleRadius - radius < 1.0) return ring;
+    std::unique_ptr<CPolygon> const hole = MakeDisc(centre, circleRadius - radius);
+    std::vector<CPolygon*> extra; // stays empty: there is no other hole that this one could touch
+    ring->AddHole(hole.get(), nullptr, nullptr, extra);
+    return ring;
+}
+
+/// Whether the band along the arc from a to b, counter-clockwise, has an inner side and two round ends that don't meet
+/// across the gap. Not if a side is so short that its ends could be taken for one point.
+bool HasFourSides(CPoint const & a, CPoint const & b, CPoint const & centre, double radius)
+{
+    double const chord = Distance(a, b);
+    double const innerChord = chord * (1.0 - radius / Distance(centre, a));
+    bool const isHalfCircleAtMost = Cross(a, b, centre) >= 0.0;
+    return radius >= 1.0 && innerChord >= 1.0 && (isHalfCircleAtMost || chord >= 2.0 * radius + 1.0);
+}
+
+/// The outer side from a to b, a half circle about b, the inner side back, and a half circle about a.
+std::unique_ptr<CPolygon> MakeFourSidedBand(CPoint const & a, CPoint const & b, CPoint const & centre, double radius)
+{
+    double const arcRadius = Distance(centre, a);
+    double const ax = (a.x - centre.x) / arcRadius * radius;
+    double const ay = (a.y - centre.y) / arcRadius * radius;
+    double const bx = (b.x - centre.x) / arcRadius * radius;
+    double const by = (b.y - centre.y) / arcRadius * radius;
+    CPoint const corners[] = {{a.x + ax, a.y + ay}, {b.x + bx, b.y + by}, {b.x - bx, b.y - by}, {a.x - ax, a.y - ay}};
+    CPathObjectArc const outerSide(corners[0], corners[1], centre, true);
+    CPathObjectArc const aroundEnd(corners[1], corners[2], b, true);
+    CPathObjectArc const innerSide(corners[2], corners[3], centre, false);
+    CPathObjectArc const aroundStart(corners[3], corners[0], a, true);
+    return FromPieces({&outerSide, &aroundEnd, &innerSide, &aroundStart});
+}
+
 std::unique_ptr<CPolygon> MakeArcBand(CObstacle const & track, double radius)
 {
+    // A track and its reverse have the same band: from a to b it runs counter-clockwise.
+    CPoint const & a = track.isCounterClockwise ? track.start : track.end;
+    CPoint const & b = track.isCounterClockwise ? track.end : track.start;
+    if (Distance(a, b) == 0.0 && radius > 0.0) return MakeRing(track.centre, Distance(track.centre, a), radius);
+
     CPoint const centre = EquidistantNear(track.centre, track.start, track.end);
+    if (HasFourSides(a, b, centre, radius)) return MakeFourSidedBand(a, b, centre, radius);
+
     CPathObjectArc const arc(track.start, track.end, centre, track.isCounterClockwise);
     std::unique_ptr<CPolygon> band(arc.GetInflatePolygon(radius));
     if (band == nullptr) throw std::runtime_error("the track along an arc can't be built");
